Taking the pages of a large response body from its far end currently occupies one pool thread from the first step until the body is finished or stopped. A few large downloads at once can therefore fill the shared background pool. Other detached tasks then wait behind hundreds of MiB of page population, and so does the next body.

Let concurrent bodies take turns, and limit this work to half of the pool's threads, with a minimum of one. Stopping a body must still wait for one step at most, and a body that is stopped while waiting must not be touched afterwards.

`start` creates a `state_t` and posts one task that loops on `state->take_step()` until it returns false. According to the comment on `take_step`, that happens once the pages meet the reader's or the body has been stopped. A step covers at most 2 MiB, so the task for a body of several hundred MiB runs hundreds of steps back to back on the same pool thread. The step size bounds how long `stop()` waits, but it does nothing for anyone else who needs that thread.

The pool is not ours alone: `global_task_queue()` is the process-wide pool for detached background tasks. Each large body claims a whole thread of it, and nothing limits how many bodies do so at once. As soon as there are as many such bodies as threads, every other task waits for one of them to finish. That includes the task of the next body, whose reader meanwhile takes all of its pages itself. The overlap between receiving and faulting is then lost for exactly the body that waits.

Take a pool of four threads and five bodies of 256 MiB each, with storage that starts on a 2 MiB boundary. Under the present lines, the first four tasks occupy all four threads. Each has up to 128 steps ahead of it, fewer if its reader comes to meet it. The fifth body gets no step until one of those loops ends, and an unrelated task posted at that moment waits just as long.

The smallest remedy would be for each task to take one step and then post itself again. That makes the bodies alternate, but it sets no limit: with enough bodies, all threads can still be inside a step at the same moment, and an unrelated task queues behind one posted step per body. I want some threads to stay free whenever the pool has more than one, so the number of tasks doing this work must not depend on the number of bodies. That calls for one shared line of bodies and a small, counted set of pool tasks that serve it.

So `state_t` gets a `line_t` holding a mutex, the waiting states and the number of `servers`. `join` puts a body at the end of the line and posts another server only while the count is below `max_servers()`, which is half of `global_task_queue_threads()` but at least one. `serve` takes the first body, lets it take one step, puts it back at the end if there is more to do, and posts itself again. In the example above, two servers work through the five bodies in order. Each body has had a step after five steps in total, and two threads remain free for other tasks.

Posting again after each step, instead of looping inside `serve`, matters most for small pools. With one thread, `max_servers()` is one, and a server that looped until the line was empty would hold the only thread as long as before. By returning to the pool after every step, it lets a task that was posted during the step run first, assuming the pool hands out tasks in the order they were posted. One extra post per 2 MiB is probably negligible next to faulting in those pages.

The count has to be right when bodies come and go. A server leaves only when it finds the line empty, and it lowers `servers` under the same mutex that `join` holds while it adds a body and reads the count. A body therefore cannot join unnoticed between the last look and the departure. In `join` the post comes before the increment, so if posting throws, no server is counted that does not exist. `serve` moves the list node with `splice`, so returning a body to the line allocates nothing on the pool thread.

The lifetime rules stay as they are. A state is in the line at most once, so a body is still worked on by one pool thread at a time, although a different thread may take each step. The state's own mutex is held during a step, so `stop()` waits for one step at most, and it never needs the line's mutex. A stopped body may keep its place until its next turn, where `take_step` returns false and the state is dropped. Until then only the small state object remains, and its `data` pointer is not used. The line itself is never destroyed, because a pool thread may still be serving it while the process ends.

There is a cost. When more bodies are active than half the pool's threads, fewer of them have their pages taken at the same moment than today. I accept that, because the work is only a head start: a reader that gets less of it takes more pages itself. A single body sees the same steps in the same order, on one thread at a time.

A test should start more bodies than the pool has threads and check that an unrelated task posted afterwards completes while they are still in progress. It should also check that each body gets steps before the first one is finished; `claim_front` called with the body's end shows this by returning a smaller value. A second test should stop bodies while they wait in line, free their storage and let the pool run on. A third should start a new body after the line has emptied, which pins down that a body joining an empty line is still served.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korvane {
 
@@ -33,17 +36,19 @@
 }
 
 struct back_populate_t::state_t {
-    // One huge page a step: stop() waits for one step at most.
+    // One huge page a step: stop() waits for one step at most, and between two steps the pool
+    // thread is free for other bodies and other tasks.
     static constexpr std::size_t step = std::size_t(2) << 20;
 
     state_t(char* data, std::size_t front, std::size_t back) : data(data), front(front), back(back) {}
 
     char* const data;
-    // The reader's pages end at `front`, the pool thread's begin at `back`.
+    // The reader's pages end at `front`, the pool's begin at `back`.
     std::atomic<std::size_t> front;
     std::atomic<std::size_t> back;
-    // Held while the pool thread takes a step.
+    // Held while a pool thread takes a step; the next step may be another thread's.
     std::mutex mutex;
+    // Set by stop(): no step is taken after it.
     bool stopped = false;
 
     // False once the pages meet the reader's or the body has been stopped.
@@ -61,6 +66,55 @@
         populate_for_writing(data + begin, end - begin);
         return true;
     }
+
+    // The bodies whose far ends the pool takes, whatever connection they belong to. Each gets
+    // one step at a time and then waits for the others to have theirs.
+    struct line_t {
+        std::mutex mutex;
+        std::list<std::shared_ptr<state_t>> waiting;
+        // Pool tasks that serve the line, posted or running.
+        unsigned servers = 0;
+    };
+
+    static line_t& line() {
+        // Never destroyed: a pool thread may still serve it while the process ends.
+        static line_t& shared = *new line_t;
+        return shared;
+    }
+
+    // Half of the pool at most, so that its other tasks find a thread.
+    static unsigned max_servers() { return std::max(1u, global_task_queue_threads() / 2); }
+
+    static void join(std::shared_ptr<state_t> state) {
+        auto& shared = line();
+        std::lock_guard lock(shared.mutex);
+        shared.waiting.push_back(std::move(state));
+        if (shared.servers >= max_servers())
+            return;
+        // Counted only once it is posted: posting may throw.
+        boost::asio::post(global_task_queue(), [] { serve(); });
+        ++shared.servers;
+    }
+
+    // One step for the first body in line, then back to the pool's queue.
+    static void serve() {
+        auto& shared = line();
+        // Takes over the line's node, so that putting the body back allocates nothing.
+        std::list<std::shared_ptr<state_t>> turn;
+        {
+            std::lock_guard lock(shared.mutex);
+            if (shared.waiting.empty()) {
+                --shared.servers;
+                return;
+            }
+            turn.splice(turn.begin(), shared.waiting, shared.waiting.begin());
+        }
+        const bool more = turn.front()->take_step();
+        std::lock_guard lock(shared.mutex);
+        if (more)
+            shared.waiting.splice(shared.waiting.end(), turn);
+        boost::asio::post(global_task_queue(), [] { serve(); });
+    }
 };
 
 void back_populate_t::start(char* data, std::size_t front, std::size_t end) {
@@ -68,11 +122,8 @@
     if (end <= front)
         return;
     _state = std::make_shared<state_t>(data, front, end);
-    // A task that starts after stop() takes nothing.
-    boost::asio::post(global_task_queue(), [state = _state] {
-        while (state->take_step()) {
-        }
-    });
+    // A turn that comes after stop() takes nothing.
+    state_t::join(_state);
 }
 
 std::size_t back_populate_t::claim_front(std::size_t until) noexcept {
@@ -89,6 +140,7 @@
         std::lock_guard lock(_state->mutex);
         _state->stopped = true;
     }
+    // The line may hold the state a little longer; the body's next turn drops it.
     _state.reset();
 }
 
